When the markup scan looks for long lists in a big XML text, it keeps a record of every element it meets until the whole search is over, although the answer needs only the lists and where their children stand. In a text of many entries with several fields each, most of that memory goes to fields that no result mentions. The scan should let go of what it noted about an element's children once that element ends, unless the element may be a list worth returning. The lists found, their order and the texts refused must stay as they are.

The scan appends one `Record` for every start tag, holding the element's offset, the index of its parent's record and its ordinal among its siblings. On a 64-bit build that is 16 bytes per element, and nothing shrinks `records_` while the scan runs. The header describes this scan as the step that finds where a big XML text may be cut, so the growth falls on exactly the inputs where memory counts.

The records exist for `DescribeLists`. After the lists are chosen, it walks from each list's record up through the parents to build the path, and then runs over the records after the first chosen list to pick out each list's children. Only two things survive from all that storage: the child offsets of the chosen lists, and the ordinals of each chosen list and its ancestors.

Both are already known when a list's end tag is reached. At that moment the list is at the top of `stack_` with all its ancestors below it, so the path can be read straight from the stack if each `Open` carries its own index. The child offsets are complete too, because no further child can follow the end tag. Looking them up afterwards is what forces the scan to remember everything.

So I collect child offsets in one shared vector, `starts_`. A start tag inside an open element pushes its offset there and takes its index from the parent's `children` counter. A child's own children are pushed after it and dropped at the child's end tag, so when an element closes, its children are precisely the last `children` entries of `starts_`. No marker per element is needed to find them.

At the end tag, if the element passes the same test as today (no non-blank text, at least `minChildren_` children and more than zero), I build its `XmlListSplit` on the spot from that tail and from the stack. Whether or not it passes, `starts_` is then cut back to where the element's children began. The parent's entries, including the offset of the element that just closed, stay in place.

One alternative is to keep `Record` and truncate `records_` at the end tag of any element that is not a candidate and contains none. That also works, but it leaves the second walk in `DescribeLists`, and it needs extra bookkeeping to know whether something inside is still wanted. A separate vector of offsets in each `Open` would be simple as well, but it would cost an allocation for nearly every element that has children. The shared vector avoids both.

A small example shows that the results agree. Take `<r><a x="1"/><a><b/></a><a/></r>` with `minChildren` 3. Today the scan ends with five records, at offsets 0, 3, 13, 16 and 24, and `DescribeLists` picks 3, 13 and 24 because their parent is the record of `r`. With the new lines, `starts_` grows to 3, 13, 16, falls back to 3, 13 at `</a>`, and stands at 3, 13, 24 when `</r>` is reached. In both cases the content runs from 3 to 28, the child starts are 3, 13 and 24, and the path is a single 0.

The gain shows on a larger shape. With a root holding 100,000 entries of eight childless elements each, and a `minChildren` of 1000, today's scan keeps 900,001 records, about 14.4 MB before any spare vector capacity. With the new lines `starts_` peaks at 100,008 offsets, about 0.8 MB, and the list's own copy of its offsets takes about as much again. That copy is part of the answer in any case.

The selection rule stays as it is. `ChooseLists` still takes the longest first, breaks ties by the order in which the lists closed, passes over anything that overlaps a list already taken, stops at `maxLists` and returns the rest in document order. It now works on `XmlListSplit` values, so the child count becomes `childStarts.size()` and the bounds become `contentBegin` and `contentEnd`. I move the chosen entries rather than copy them, because each may own a long vector; that needs `<utility>`.

Two uses of the records have nothing to do with lists. `Declaration` asks whether any element has been seen by testing `records_.empty()`, and `StartTag` refuses the text when the number of records reaches 0xFFFFFFFF. A plain `elements_` counter serves both and keeps the refusal at the same number of elements. The constant `kNone` loses its role as "no parent", so I call it `kMaxElements`, which says what remains of its meaning.

`FindXmlListSplits` can now hand over the chosen lists directly. The final check in `DescribeLists`, that the number of children found matches the number counted, has nothing left to compare, because the offsets are taken by that very count. As today, `out` is not touched when the scan fails or no list is chosen.

There is one trade-off. Every qualifying list now carries its offsets and path from the moment it closes, even if `ChooseLists` later passes over it. Each offset belongs to a single parent, so the offsets stored this way never outnumber the elements. With a very small `minChildren`, though, the many small `XmlListSplit` objects could cost more than the records did. The document parser passes a threshold of its own, `kApartMinChildren`, which is probably large, so I accept that and do not add pruning of nested lists.

Tests should pin the bookkeeping where it could slip. One case is a list whose children have children of their own, both self-closing and with end tags, so that a wrong cut of `starts_` would show up as a wrong offset. Another is a list several levels down after earlier siblings, where the path must hold the index at each level. Nested lists are also worth a case, with the inner one longer and then the outer one longer, and so are two separate lists with `maxLists` at 1.

The refusals deserve a check too: a declaration after the first element must still make the search return false, because that test now rests on the counter. A text whose only long element also contains non-blank text should still give no list, and a short list that closes before a long one must leave no stray offsets in the long one's child starts. These all follow from comparing the returned `XmlListSplit` values, so no test needs to look inside the scan.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/xml_document.h"
 
 namespace {
 
-const uint32_t kNone = 0xFFFFFFFFu;
+// Elements are counted in 32 bits; a text with more is not followed.
+const uint32_t kMaxElements = 0xFFFFFFFFu;
 
 // TinyXML's white space: the C locale's isspace.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -30,27 +32,13 @@
   return true;
 }
 
-struct Record {
-  size_t offset;
-  uint32_t parent;
-  uint32_t ordinal;
-};
-
 struct Open {
   const char* name;
   size_t nameLength;
   size_t contentBegin;
-  uint32_t record;
+  uint32_t index;  // among its element siblings
   uint32_t children;
   bool text;  // non-blank character data directly inside
-};
-
-// An element that holds nothing but child elements and whitespace.
-struct Candidate {
-  uint32_t record;
-  uint32_t children;
-  size_t begin;
-  size_t end;
 };
 
 const char* SkipName(const char* p) {
@@ -73,8 +61,9 @@
   return close != nullptr ? close + 1 : nullptr;
 }
 
-// One pass over the markup: every element's record and the elements that
-// may be lists of at least `minChildren`.
+// One pass over the markup, which gathers the elements that may be lists of
+// at least `minChildren`. Where the children of any other element stand is
+// remembered only until that element's end tag.
 class MarkupScan {
  public:
   MarkupScan(const char* text, size_t length, size_t minChildren)
@@ -105,8 +94,8 @@
     return stack_.empty();
   }
 
-  std::vector<Record>& records() { return records_; }
-  std::vector<Candidate>& candidates() { return candidates_; }
+  // In the order of their end tags; one may be inside another.
+  std::vector<XmlListSplit>& lists() { return lists_; }
 
  private:
   // The text from p_ up to `runEnd`: non-blank text marks the open element;
@@ -132,10 +121,18 @@
         std::memcmp(name, open.name, nameLength) != 0) {
       return false;
     }
+    // This element's children are the last ones in starts_.
+    const size_t firstChild = starts_.size() - open.children;
     if (!open.text && open.children >= minChildren_ && open.children > 0) {
-      candidates_.push_back(
-          {open.record, open.children, open.contentBegin, static_cast<size_t>(p_ - begin_)});
-    }
+      lists_.push_back(XmlListSplit());
+      XmlListSplit& list = lists_.back();
+      list.contentBegin = open.contentBegin;
+      list.contentEnd = static_cast<size_t>(p_ - begin_);
+      list.childStarts.assign(starts_.data() + firstChild, starts_.data() + starts_.size());
+      list.path.reserve(stack_.size());
+      for (const Open& level : stack_) list.path.push_back(level.index);
+    }
+    starts_.resize(firstChild);
     stack_.pop_back();
     p_ = q + 1;
     return true;
@@ -154,7 +151,7 @@
   // "<" or ">" inside, so that where it ends is plain whatever quotes it
   // holds.
   bool Declaration() {
-    if (!records_.empty() || std::strncmp(p_, "<?xml", 5) != 0) return false;
+    if (elements_ != 0 || std::strncmp(p_, "<?xml", 5) != 0) return false;
     const char* close = FindMarker(p_ + 5, end_, "?>");
     if (close == nullptr) return false;
     const size_t inner = static_cast<size_t>(close - (p_ + 1));
@@ -172,13 +169,14 @@
     const char* name = p_ + 1;
     const char* q = SkipName(name);
     const size_t nameLength = static_cast<size_t>(q - name);
-    const uint32_t index = static_cast<uint32_t>(records_.size());
-    if (index == kNone) return false;
+    if (elements_ == kMaxElements) return false;
+    ++elements_;
+    uint32_t index;
     if (stack_.empty()) {
-      records_.push_back({static_cast<size_t>(p_ - begin_), kNone, topLevel_++});
+      index = topLevel_++;
     } else {
-      records_.push_back(
-          {static_cast<size_t>(p_ - begin_), stack_.back().record, stack_.back().children++});
+      index = stack_.back().children++;
+      starts_.push_back(static_cast<size_t>(p_ - begin_));
     }
     for (;;) {
       while (IsSpace(*q)) ++q;
@@ -204,59 +202,34 @@
   const char* p_;
   const size_t minChildren_;
   std::vector<Open> stack_;
-  std::vector<Record> records_;
+  // Where the children of the open elements stand, the outermost element's
+  // first.
+  std::vector<size_t> starts_;
+  uint32_t elements_ = 0;  // start tags so far
   uint32_t topLevel_ = 0;
-  std::vector<Candidate> candidates_;
+  std::vector<XmlListSplit> lists_;
 };
 
 // The longest lists first, at most `maxLists`; one inside (or around) a
-// list already taken is left in its parent's piece. The chosen come out in
-// document order.
-std::vector<Candidate> ChooseLists(std::vector<Candidate>* candidates, size_t maxLists) {
-  std::stable_sort(candidates->begin(), candidates->end(),
-                   [](const Candidate& a, const Candidate& b) { return a.children > b.children; });
-  std::vector<Candidate> chosen;
-  for (const Candidate& c : *candidates) {
+// list already taken is left in its parent's piece. The chosen are moved
+// out of `lists` and come out in document order.
+std::vector<XmlListSplit> ChooseLists(std::vector<XmlListSplit>* lists, size_t maxLists) {
+  std::stable_sort(lists->begin(), lists->end(), [](const XmlListSplit& a, const XmlListSplit& b) {
+    return a.childStarts.size() > b.childStarts.size();
+  });
+  std::vector<XmlListSplit> chosen;
+  for (XmlListSplit& c : *lists) {
     if (chosen.size() == maxLists) break;
     bool apart = true;
-    for (const Candidate& other : chosen) {
-      if (c.begin < other.end && other.begin < c.end) apart = false;
-    }
-    if (apart) chosen.push_back(c);
-  }
-  std::sort(chosen.begin(), chosen.end(),
-            [](const Candidate& a, const Candidate& b) { return a.begin < b.begin; });
+    for (const XmlListSplit& other : chosen) {
+      if (c.contentBegin < other.contentEnd && other.contentBegin < c.contentEnd) apart = false;
+    }
+    if (apart) chosen.push_back(std::move(c));
+  }
+  std::sort(chosen.begin(), chosen.end(), [](const XmlListSplit& a, const XmlListSplit& b) {
+    return a.contentBegin < b.contentBegin;
+  });
   return chosen;
-}
-
-// Fills `out` with the place, content and children of each of `chosen`
-// (not empty, in document order); false when a list's children are not
-// all found among the records.
-bool DescribeLists(const std::vector<Candidate>& chosen, const std::vector<Record>& records,
-                   std::vector<XmlListSplit>* out) {
-  out->assign(chosen.size(), XmlListSplit());
-  for (size_t i = 0; i < chosen.size(); ++i) {
-    XmlListSplit& split = (*out)[i];
-    split.contentBegin = chosen[i].begin;
-    split.contentEnd = chosen[i].end;
-    split.childStarts.reserve(chosen[i].children);
-    for (uint32_t at = chosen[i].record; at != kNone; at = records[at].parent) {
-      split.path.push_back(records[at].ordinal);
-    }
-    std::reverse(split.path.begin(), split.path.end());
-  }
-  // Children follow their list's start in the records, in document order.
-  size_t list = 0;
-  for (size_t i = chosen[0].record + 1; i < records.size() && list < chosen.size(); ++i) {
-    while (list < chosen.size() && records[i].offset >= chosen[list].end) ++list;
-    if (list < chosen.size() && records[i].parent == chosen[list].record) {
-      (*out)[list].childStarts.push_back(records[i].offset);
-    }
-  }
-  for (size_t i = 0; i < chosen.size(); ++i) {
-    if ((*out)[i].childStarts.size() != chosen[i].children) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -277,7 +250,8 @@
                        std::vector<XmlListSplit>* out) {
   MarkupScan scan(text, length, minChildren);
   if (!scan.Run()) return false;
-  const std::vector<Candidate> chosen = ChooseLists(&scan.candidates(), maxLists);
+  std::vector<XmlListSplit> chosen = ChooseLists(&scan.lists(), maxLists);
   if (chosen.empty()) return false;
-  return DescribeLists(chosen, scan.records(), out);
-}
+  *out = std::move(chosen);
+  return true;
+}
